With Num Lock off, the numeric pad has no key for item 5 of the main menu, although it has one for each other item. Let F1 to F6 pick items 1 to 6, with F6 quitting, alongside the keys that work today, so each item has a non-digit key.

itemOfKey turns a key into an item number and gives 0 when the key picks nothing. It accepts the digits 1 to 6, Q in either case for item 6, and the extended keys the numeric pad sends with Num Lock off. The pad's 5 sends no such key, as the comment above the function says, so item 5 is reachable through the character "5" alone. The function keys are unused here: F5 arrives as code 0 followed by scan code 63, matches no comparison and falls through to return 0.

I want one rule that is easy to remember, namely that function key n picks item n. Another pad key just for item 5 would be arbitrary, because none of those left over carries a 5. Six more comparisons in the existing conditions would work too, but the relation between key and item is regular, so a small ordered table and a loop express it better. The codes come from platform::keyCodes, which the compiler checks against the named-key table, so no scan code is written here. The entries are string_view values with an explicit length of two, which matters because the first code is 0 and a plain C string would stop there.

The existing comparisons run first and keep their results. The left arrow, code 0 and scan code 75, still gives 4, and the function keys' scan codes 59 to 64 collide with none of the pad keys tested. Under the new lines F5 matches at index 4 and gives 5, while F6, scan code 64, matches at index 5 and gives 6, the same item as Q. F7 is not in the table and still gives 0, and so does F1 held with Shift, since its scan code is different.

The comment on itemOfKey has to change, because the extended keys are no longer just the pad's. I leave the menu text alone: its line for item 6 does not mention Q either, and changing the screen would go beyond what is needed. Several programs of the suite open this same menu, so all of them gain the keys. A test should pin down F1 to F6 one by one, with F7 as the nearest key that picks nothing, and check that a pad key such as the left arrow still picks its item.

@@ -3,7 +3,9 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
+#include "lib/platform/key_table.h"
 #include "lib/suite/key_codes.h"
 #include "lib/suite/timed_pause.h"
 
@@ -35,8 +37,19 @@
     {kQuitRow, "6 - QUIT"},
 }};
 
-// The item a key picks, 0 for none. The extended keys are the numeric pad's
-// with Num Lock off, so the pad digits work either way; 5 has none.
+// The function keys in item order: the key at index n picks item n + 1.
+constexpr std::array<std::string_view, 6> kItemFunctionKeys = {{
+    platform::keyCodes("F1"),
+    platform::keyCodes("F2"),
+    platform::keyCodes("F3"),
+    platform::keyCodes("F4"),
+    platform::keyCodes("F5"),
+    platform::keyCodes("F6"),
+}};
+
+// The item a key picks, 0 for none. The named extended keys are the numeric pad's
+// with Num Lock off, so the pad digits work either way; 5 has none. F1 to F6 pick
+// items 1 to 6, item 5 included.
 int itemOfKey(const std::string& key) {
     if (key == "1" || key == KEY_END) return 1;
     if (key == "2" || key == KEY_DOWN) return 2;
@@ -44,6 +57,8 @@
     if (key == "4" || key == KEY_LEFT) return 4;
     if (key == "5") return 5;
     if (key == "6" || key == KEY_RIGHT || key == "Q" || key == "q") return 6;
+    for (std::size_t i = 0; i < kItemFunctionKeys.size(); ++i)
+        if (key == kItemFunctionKeys[i]) return static_cast<int>(i) + 1;
     return 0;
 }
 
